The condition lookups only work if the codes, symbols and texts in the shared table are each unique, but just a comment says so. A duplicated symbol, or a row deleted while the array size stays, compiles silently and makes a lookup return the wrong condition. Such a mistake in the table should stop the build with a message that names the fault. This should cover duplicates, a missing row, unusable codes, empty texts, and a symbol that is empty or reserved for unknown codes. Results for today's table must stay the same, because stored list rows depend on the symbols.

The comment above kConditions states that codes, symbols and texts must each be unique, because the lookups return the first match. Nothing enforces this. The loops in alertSymbol, alertConditionOfSymbol and alertConditionOfText stop at the first row that fits, so a duplicate raises no error anywhere and the later row simply cannot be reached by that value. alertSymbol relies on a further assumption that only a comment guards: '?' must not be in the table, otherwise an unknown code would turn back into a valid condition.

Suppose someone edits the AlertGoesOver row and types '<' where '>' belongs. Today this compiles. alertSymbol(AlertGoesOver) and alertSymbol(AlertGoesUnder) both give '<', and alertConditionOfSymbol('<') returns AlertGoesOver, because that row comes first. AlertList.cpp writes the symbol into a list row and later looks the condition up by symbol, so a "goes under" alert would probably come back as "goes over", with no error on the way. With the new checks the same typo stops compilation with "kConditions: two rows have the same symbol".

The second mistake is harder to spot. The array has a fixed size of 8, so deleting a row without lowering that number still compiles, and the last element is value-initialised: code 0, symbol '\0' and an empty text. A fresh AlertEntry also has condition 0, so alertSymbol(0) would then return '\0' instead of '?', and alertConditionOfText("") would return 0 instead of -1. A caller that tests for a negative result, as AlertRules.cpp does, would not recognise that 0 as unknown. Uniqueness alone does not catch a single zeroed row, so I also need to check the contents of each row.

I want these faults reported at compile time. The table is constexpr and its contents are known when the file is compiled, so a runtime check would only delay the message and would need some way to report it through functions that return a char, an int or a string_view. The lookups also have no sensible answer for a broken table. A static_assert costs nothing at run time and can carry a text that says which rule was broken. I could let std::array deduce its size, which would remove the missing-row case, but duplicates, empty fields and the reserved symbol would still go unnoticed.

Two small constexpr templates are enough. allDiffer takes a pointer to a member of ConditionRow and compares each pair of rows, so the same code serves code, symbol and text. allPass applies a predicate to each row. I give each rule its own static_assert instead of combining them, because one message for six different faults would send the reader searching. Iterators keep the pair loop free of an index type, so no further include is needed.

The limits follow from the types and from the not-found results. A condition is stored in a std::uint8_t, and 0 is what an empty record holds, so a code must lie in 1..255. That range also excludes -1, which the reverse lookups return for no match. The symbol must be neither '\0' nor the unknown symbol. The text must not be empty, because alertConditionText is documented to return an empty text for an unknown code.

The literals '?' and -1 in the lookups become kUnknownSymbol and kUnknownCondition. For the symbol this matters directly: the check and alertSymbol then use the same constant, so changing the fallback to a symbol that a row already uses would also fail the build. The -1 gets a name so that both reverse lookups visibly share one not-found result. The values are unchanged, so callers see no difference: alertSymbol(AlertTurnsOn) still gives '1', alertSymbol(0) still gives '?', and alertConditionOfSymbol('?') still gives -1.

The static_asserts act as the test for the table itself, since a build that succeeds has passed them. Runtime tests should still pin down the results for unknown input: '?' for code 0, and -1 for both the symbol '?' and an empty text. A round trip from each code to its symbol and back is also worth having. No header has to change, because everything new stays in the anonymous namespace.

@@ -19,8 +19,14 @@
     std::string_view text;
 };
 
-// Codes, symbols and texts must each be unique, as the lookups return the first match. The symbols
-// also occur in stored list rows, so changing one makes older rows unreadable.
+// What the lookups return when no row matches. The checks below the table keep both values out of
+// the rows.
+constexpr char kUnknownSymbol = '?';
+constexpr int kUnknownCondition = -1;
+
+// Codes, symbols and texts must each be unique, as the lookups return the first match; the checks
+// below the table stop the build otherwise. The symbols also occur in stored list rows, so changing
+// one makes older rows unreadable.
 constexpr std::array<ConditionRow, 8> kConditions{{
     {AlertChangesState, '*', "changes state"},
     {AlertTurnsOn, '1', "turns ON"},
@@ -31,6 +37,34 @@
     {AlertGoesOver, '>', "goes over"},
     {AlertGoesUnder, '<', "goes under"},
 }};
+
+template <typename Field>
+constexpr bool allDiffer(Field ConditionRow::*field) {
+    for (auto a = kConditions.begin(); a != kConditions.end(); ++a)
+        for (auto b = a + 1; b != kConditions.end(); ++b)
+            if ((*a).*field == (*b).*field) return false;
+    return true;
+}
+
+template <typename Test>
+constexpr bool allPass(Test test) {
+    for (const auto& row : kConditions)
+        if (!test(row)) return false;
+    return true;
+}
+
+static_assert(allDiffer(&ConditionRow::code), "kConditions: two rows have the same code");
+static_assert(allDiffer(&ConditionRow::symbol), "kConditions: two rows have the same symbol");
+static_assert(allDiffer(&ConditionRow::text), "kConditions: two rows have the same text");
+// A row too few for the array size leaves a zeroed row at the end, which the checks below refuse.
+static_assert(allPass([](const ConditionRow& row) { return row.code >= 1 && row.code <= 0xFF; }),
+              "kConditions: a code is outside 1..255, or a row is missing");
+static_assert(allPass([](const ConditionRow& row) {
+                  return row.symbol != '\0' && row.symbol != kUnknownSymbol;
+              }),
+              "kConditions: a symbol is empty or is the one for unknown codes");
+static_assert(allPass([](const ConditionRow& row) { return !row.text.empty(); }),
+              "kConditions: a text is empty");
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -147,15 +181,15 @@
 char alertSymbol(int condition) {
     for (const auto& row : kConditions)
         if (row.code == condition) return row.symbol;
-    // '?' is not in the table, so turning it back into a condition yields -1 and not some valid
-    // code.
-    return '?';
+    // The table cannot hold this symbol, so turning it back into a condition yields
+    // kUnknownCondition and not some valid code.
+    return kUnknownSymbol;
 }
 
 int alertConditionOfSymbol(char symbol) {
     for (const auto& row : kConditions)
         if (row.symbol == symbol) return row.code;
-    return -1;
+    return kUnknownCondition;
 }
 
 std::string_view alertConditionText(int condition) {
@@ -167,7 +201,7 @@
 int alertConditionOfText(std::string_view text) {
     for (const auto& row : kConditions)
         if (row.text == text) return row.code;
-    return -1;
+    return kUnknownCondition;
 }
 
 // Swapping twice restores the entry. On a little-endian host a limit of 1500 (0x05DC) becomes
